The edge mesher tests check the full node records (kind, source, fraction order) only on the split staircase, and only one test compares a node's position with its stored fraction. A node stored at the wrong point of its edge could therefore pass most of the suite. Every test that expects an edge's nodes to be made should check those records and positions the same way, for straight, closed, unsplit and scaled edges alike. New cases should cover how the pieces of a split edge join at its corners, and an edge shared by two faces. No existing check may get weaker.

The edge stage leaves two things behind for each interior node: a fraction along the (sub-)edge in `uv[0]` and a point in space. Later work probably relies on both, so they have to describe the same place. The present tests rarely check that they do.

`EdgeNodesOncePerSubEdge` looks closely at the records. It checks the count, the kind, the source, the face id of -1, the zero second coordinate and the rising fractions. For the points it checks only the middle piece, where x is 3 and y runs in steps of 0.5. The test for the zigzag polyline does the opposite: it recomputes each node's point from its fraction but never looks at the kind, the source or the order.

An example shows the gap. Piece -1 of the staircase runs from (0,0) to (3,0), so a node with fraction 0.5 belongs at (1.5,0). If it were stored at (1,0), every check that the present loop makes on that piece would still hold, because the loop never reads `node.point`. With the position recomputed, the x difference is 0.5 against a tolerance of 1e-9, and the test fails with the node's id in the message.

The remedy is one fixture method, `checkNodeRecords`, that combines both sets of checks and is called wherever a test expects `meshEdgeNodes` to succeed. I prefer this to copying the loop into more tests, since two partial copies are exactly how the present gap arose. It returns void so that it can use the fatal assertions. A fatal failure inside it ends only the helper, and the calling test goes on.

The expected point depends on the interpolation mode. With smooth interpolation and a spline for the edge, it is the spline evaluated at the fraction times the spline's length. If that evaluation fails, or if smoothing is off, it is the point at the same fraction of the polyline. This is the rule that the zigzag test already applies to its own edge. I read the mode from `m_smoothNodeInterpolation`, which the test mesher exposes, because the mere presence of a spline does not say which curve the nodes follow.

I considered using `locateOnEdge` for the expected point. It takes a fraction directly and would be shorter, but `meshEdgeNodes` probably uses it too, and then the check would compare a result with itself. Going through the spline and `interpolatePolylineAtFractions` keeps the comparison one level further from the code under test.

The tolerance needs care because of the scale test. A fixed 1e-9 is strict at scale 1, but at scale 1e-4 a piece is only 3e-4 long, so 1e-9 would be a loose bound there. I multiply 1e-9 by the smaller of 1 and the edge's length. That gives about 3e-13 for the small piece, and for the zigzag and the edges at scale 1e4 the bound stays at 1e-9, so nothing gets looser.

The zigzag test must still prove that some nodes fall back to the polyline. The helper therefore takes an optional counter that it increments whenever it uses the polyline, and the test keeps its requirement that this number is greater than zero. That test also compares against four points written out by hand, whereas the helper reads the polyline from the mesher. To keep the independent reference, the test first checks that the mesher's polyline has those four points within 1e-9.

The staircase test keeps its own check that ids count up from 1 across the three pieces. The helper can check only that ids are consecutive within one edge, because it does not know what was meshed before. The check that each list is non-empty and the check that a second call changes nothing also stay in the test.

`SizesMatchWhereEdgesMeet` builds a chain from the first polyline point through the interior nodes to the last polyline point, and then the element lengths. The closed circle and the split staircase can use the same data, so I move both computations into helpers. The reversal for the side whose small end comes first stays in the test, since it belongs to that comparison.

For the circle, the chain adds a view that the angles alone do not give: the first and last points must coincide, and each element must be the chord of an equal angle. With two interior nodes there are three elements, and the chord is 2 sin(60 degrees), about 1.732. With twelve nodes there are thirteen elements, and the chord is about 0.479. The existing limits allow each angle to be off by 0.02 and each radius by 0.001, so two neighbouring nodes can change a chord by little more than 0.04. A bound of 0.05 therefore follows from checks that already hold.

The first new case meshes the three staircase pieces and follows them as one path. Each piece must start where the previous one ended, the two inner joints must be the break vertices' points, and the last piece must end at the parent's end. The pieces are straight and 3, 2 and 3 long, so their elements must add up to those lengths. I leave a margin of 0.1 on each element's length around 0.5 and do not fix the counts of the outer pieces. The node total must equal the sum of the interior lists, which confirms that no corner gets a node at this stage.

The second new case uses two rectangles over one common edge, which the second face runs along in the opposite direction. The model has seven distinct edges although the two loops use eight. The test requires the common edge to appear once in `getEdgeIds`, to refuse a second meshing, and to add its nodes once to the total. I use `planarFaceSet` because it lets the test state the facet count, and it numbers edges by first use, so the common edge is host edge 202.

The unsplit staircase test now meshes only the staircase, although the face has four edges with splines and sizings. I extend it to all four and run the record check on each. The test with zero or NaN sizes stays as it is, because it accepts that `meshEdgeNodes` gives up, and the position rule says nothing useful about such input. Where a test loops over cases, I add a trace with the element size, the mode or the scale, so that a failure inside the helper still names its case.

@@ -68,6 +68,15 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The distances between consecutive points of a chain.
+std::vector<double> edgeMeshingElementLengths(const std::vector<qorBGPoint>& chain)
+{
+    std::vector<double> lengths;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        lengths.push_back(edgeMeshingDistance(chain[i], chain[i + 1]));
+    return lengths;
+}
+
 // Distance from p to the segment ab.
 double edgeMeshingSegmentDistance(const qorBGPoint& p, const qorBGPoint& a, const qorBGPoint& b)
 {
@@ -103,6 +112,68 @@
         for (int id : mesher.getEdgeNodes().at(edgeId))
             out.push_back(mesher.getNodes().at(id).point);
         return out;
+    }
+
+    // A meshed (sub-)edge from end to end: its first polyline point, its
+    // interior nodes in order, its last polyline point.
+    std::vector<qorBGPoint> nodeChain(int edgeId) const
+    {
+        std::vector<qorBGPoint> chain, polyline;
+        std::vector<int> tessIds;
+        EXPECT_TRUE(mesher.getEdgePolyline(edgeId, polyline, tessIds)) << edgeId;
+        if (polyline.empty())
+            return chain;
+        chain.push_back(polyline.front());
+        for (const qorBGPoint& p : nodePoints(edgeId))
+            chain.push_back(p);
+        chain.push_back(polyline.back());
+        return chain;
+    }
+
+    // Checks the node records of a meshed (sub-)edge: consecutive ids, kind
+    // and source, rising fractions, and each point where its fraction puts
+    // it: on the spline, or on the polyline without smoothing and where the
+    // spline cannot be evaluated.  Adds the number of nodes expected on the
+    // polyline to *polylineNodes.
+    void checkNodeRecords(int edgeId, int* polylineNodes = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "node records of (sub-)edge " << edgeId);
+        int count = -1;
+        ASSERT_TRUE(mesher.getEdgeNodeCount(edgeId, &count));
+        const std::vector<int>& nodes = mesher.getEdgeNodes().at(edgeId);
+        EXPECT_EQ(count, static_cast<int>(nodes.size()));
+        std::vector<qorBGPoint> polyline;
+        std::vector<int> tessIds;
+        ASSERT_TRUE(mesher.getEdgePolyline(edgeId, polyline, tessIds));
+        const auto spline = mesher.getEdgeSplines().find(edgeId);
+        const bool smooth = mesher.m_smoothNodeInterpolation && spline != mesher.getEdgeSplines().end();
+        // Relative to the length for edges shorter than 1.
+        const double tolerance = 1e-9 * std::min(1.0, mesher.queryEdgeLength(edgeId));
+        double previous = 0.0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i], nodes.front() + static_cast<int>(i));
+            const qorBGNode& node = mesher.getNodes().at(nodes[i]);
+            EXPECT_EQ(node.kind, QOR_BG_EDGE_NODE);
+            EXPECT_EQ(node.sourceId, edgeId);
+            EXPECT_EQ(node.faceId, -1);
+            EXPECT_EQ(node.uv[1], 0.0);
+            const double f = node.uv[0];
+            EXPECT_GT(f, previous);
+            EXPECT_LT(f, 1.0);
+            previous = f;
+
+            qorBGPoint expected{};
+            int segment = 0;
+            double t = 0.0;
+            if (!smooth || !spline->second.evaluateAtLength(f * spline->second.queryLength(), expected, segment, t)) {
+                if (polylineNodes != nullptr)
+                    ++*polylineNodes;
+                ASSERT_TRUE(interpolatePolylineAtFractions(static_cast<int>(polyline.size()), polyline.data(), 1, &f,
+                                                           &expected));
+            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(node.point[k], expected[k], tolerance) << "node " << nodes[i];
+        }
     }
 };
 
@@ -184,7 +255,13 @@
     // Every edge of the face has a spline and a sizing.
     EXPECT_EQ(mesher.getEdgeSplines().size(), 4u);
     EXPECT_EQ(mesher.getEdgeSizings().size(), 4u);
-    EXPECT_TRUE(mesher.meshEdgeNodes(e));
+    // All four take nodes, the unsplit staircase among them.
+    ASSERT_EQ(mesher.getEdgeIds().size(), 4u);
+    for (int id : mesher.getEdgeIds()) {
+        ASSERT_TRUE(mesher.meshEdgeNodes(id)) << id;
+        checkNodeRecords(id);
+    }
+    EXPECT_TRUE(mesher.getEdgeNodeCount(e));
 }
 
 TEST_F(BGEdgeMeshing, EdgeNodesOncePerSubEdge)
@@ -198,24 +275,12 @@
     int nextNode = 1;
     for (int sub : {-1, -2, -3}) {
         ASSERT_TRUE(mesher.meshEdgeNodes(sub)) << sub;
-        int count = -1;
-        ASSERT_TRUE(mesher.getEdgeNodeCount(sub, &count));
+        checkNodeRecords(sub);
         const std::vector<int>& nodes = mesher.getEdgeNodes().at(sub);
-        EXPECT_EQ(count, static_cast<int>(nodes.size()));
         ASSERT_FALSE(nodes.empty()) << sub;
-        double previous = 0.0;
-        for (int id : nodes) {
-            // Ids count up from 1 across (sub-)edges.
+        // Ids count up from 1 across (sub-)edges.
+        for (int id : nodes)
             EXPECT_EQ(id, nextNode++);
-            const qorBGNode& node = mesher.getNodes().at(id);
-            EXPECT_EQ(node.kind, QOR_BG_EDGE_NODE);
-            EXPECT_EQ(node.sourceId, sub);
-            EXPECT_EQ(node.faceId, -1);
-            EXPECT_EQ(node.uv[1], 0.0);
-            EXPECT_GT(node.uv[0], previous);
-            EXPECT_LT(node.uv[0], 1.0);
-            previous = node.uv[0];
-        }
         // A second call changes nothing.
         EXPECT_FALSE(mesher.meshEdgeNodes(sub)) << sub;
         EXPECT_EQ(mesher.getEdgeNodes().at(sub), nodes);
@@ -229,6 +294,85 @@
         EXPECT_NEAR(middle[i][1], 0.5 * static_cast<double>(i + 1), 1e-6);
     }
     EXPECT_EQ(mesher.m_nextNodeId, nextNode);
+}
+
+TEST_F(BGEdgeMeshing, SubEdgeChainsJoinAtTheBreakVertices)
+{
+    // The staircase's pieces are straight, 3, 2 and 3 long.  Meshed one by
+    // one they form a single path from the edge's start to its end that
+    // passes through both corners.
+    int hostStaircase = 0;
+    ASSERT_TRUE(loadAndMeshEdges(edgeMeshingStaircase(hostStaircase), EdgeMeshingOptions()));
+    std::vector<qorBGPoint> parentPoints;
+    std::vector<int> parentIds;
+    ASSERT_TRUE(mesher.getEdgePolyline(meshEdgeId(hostStaircase), parentPoints, parentIds));
+    ASSERT_FALSE(parentPoints.empty());
+
+    struct Piece {
+        int id;
+        double length;
+        int endBreakVertex;  // 0: the piece ends where the edge ends
+    };
+    const Piece pieces[] = {{-1, 3.0, -1}, {-2, 2.0, -2}, {-3, 3.0, 0}};
+    qorBGPoint start = parentPoints.front();
+    size_t interiorNodes = 0;
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(mesher.meshEdgeNodes(piece.id)) << piece.id;
+        checkNodeRecords(piece.id);
+        const std::vector<qorBGPoint> chain = nodeChain(piece.id);
+        ASSERT_GT(chain.size(), 2u) << piece.id;
+        interiorNodes += chain.size() - 2;
+
+        qorBGPoint end = parentPoints.back();
+        if (piece.endBreakVertex != 0) {
+            int tessId = 0;
+            ASSERT_TRUE(mesher.getBreakVertices().at(piece.endBreakVertex).getPoint(end, tessId)) << piece.id;
+        }
+        EXPECT_EQ(chain.front(), start) << piece.id;
+        EXPECT_EQ(chain.back(), end) << piece.id;
+        start = end;
+
+        for (const qorBGPoint& p : chain)
+            EXPECT_LT(edgeMeshingSegmentDistance(p, chain.front(), chain.back()), 1e-9) << piece.id;
+        double total = 0.0;
+        for (double length : edgeMeshingElementLengths(chain)) {
+            EXPECT_NEAR(length, 0.5, 0.1) << piece.id;
+            total += length;
+        }
+        EXPECT_NEAR(total, piece.length, 1e-6) << piece.id;
+    }
+    // The corners have no nodes of their own at this stage.
+    EXPECT_EQ(mesher.getNodes().size(), interiorNodes);
+}
+
+TEST_F(BGEdgeMeshing, FacesOnACommonEdgeShareItsNodes)
+{
+    // Two 2 x 3 rectangles side by side; the second runs along the common
+    // edge x = 2 (host edge 202) against its direction.
+    ASSERT_TRUE(loadAndMeshEdges(
+        qorhost::ReferenceGeometry::planarFaceSet({{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}},
+                                                  {{0, 1, 4, 5}, {1, 2, 3, 4}}, 3),
+        EdgeMeshingOptions()));
+    const std::vector<int>& edges = mesher.getEdgeIds();
+    ASSERT_EQ(edges.size(), 7u);
+    const int common = meshEdgeId(202);
+    ASSERT_NE(common, 0);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), common), 1);
+
+    size_t interiorNodes = 0;
+    for (int id : edges) {
+        ASSERT_TRUE(mesher.meshEdgeNodes(id)) << id;
+        checkNodeRecords(id);
+        interiorNodes += mesher.getEdgeNodes().at(id).size();
+        EXPECT_FALSE(mesher.meshEdgeNodes(id)) << id;
+    }
+    EXPECT_EQ(mesher.getNodes().size(), interiorNodes);
+
+    const std::vector<qorBGPoint> chain = nodeChain(common);
+    ASSERT_GT(chain.size(), 2u);
+    for (const qorBGPoint& p : chain)
+        EXPECT_NEAR(p[0], 2.0, 1e-9);
+    EXPECT_NEAR(std::abs(chain.back()[1] - chain.front()[1]), 3.0, 1e-9);
 }
 
 TEST_F(BGEdgeMeshing, ClosedEdgeGetsThreeElementsAtLeast)
@@ -257,6 +401,15 @@
         ASSERT_TRUE(mesher.meshEdgeNodes(e));
         const std::vector<qorBGPoint> nodes = nodePoints(e);
         ASSERT_EQ(static_cast<int>(nodes.size()), c.interiorNodes) << c.elementSize;
+        SCOPED_TRACE(::testing::Message() << "element size " << c.elementSize);
+        checkNodeRecords(e);
+        // The chain closes, and its elements are chords of equal angles.
+        const std::vector<qorBGPoint> chain = nodeChain(e);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_NEAR(edgeMeshingDistance(chain.front(), chain.back()), 0.0, 1e-9);
+        const double chord = 2.0 * std::sin(M_PI / (c.interiorNodes + 1));
+        for (double length : edgeMeshingElementLengths(chain))
+            EXPECT_NEAR(length, chord, 0.05);
         // Spread evenly around the circle.
         for (size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_NEAR(std::hypot(nodes[i][0], nodes[i][1]), 1.0, 1e-3);
@@ -304,19 +457,12 @@
         // The nodes follow: elements grow from about 0.06 at the small side
         // by no more than the growth rate (with room for the placement).
         ASSERT_TRUE(mesher.meshEdgeNodes(side.edge));
-        std::vector<qorBGPoint> chain;
-        std::vector<int> tessIds;
-        std::vector<qorBGPoint> polyline;
-        ASSERT_TRUE(mesher.getEdgePolyline(side.edge, polyline, tessIds));
-        chain.push_back(polyline.front());
-        for (const qorBGPoint& p : nodePoints(side.edge))
-            chain.push_back(p);
-        chain.push_back(polyline.back());
+        checkNodeRecords(side.edge);
+        std::vector<qorBGPoint> chain = nodeChain(side.edge);
         if (!side.smallAtEnd)
             std::reverse(chain.begin(), chain.end());
-        std::vector<double> lengths;
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            lengths.push_back(edgeMeshingDistance(chain[i], chain[i + 1]));
+        const std::vector<double> lengths = edgeMeshingElementLengths(chain);
+        ASSERT_FALSE(lengths.empty()) << side.edge;
         EXPECT_NEAR(lengths.back(), 0.06, 0.015) << side.edge;
         EXPECT_NEAR(lengths.front(), 0.5, 0.1) << side.edge;
         for (size_t i = 0; i + 1 < lengths.size(); ++i)
@@ -344,6 +490,8 @@
         ASSERT_TRUE(mesher.getEdgePolyline(e, polyline, tessIds));
         const std::vector<qorBGPoint> nodes = nodePoints(e);
         ASSERT_GT(nodes.size(), 20u);
+        SCOPED_TRACE(smooth ? "on the spline" : "on the polyline");
+        checkNodeRecords(e);
         double worstRadius = 0.0, worstInnerRadius = 0.0, worstPolyline = 0.0;
         for (const qorBGPoint& p : nodes) {
             worstRadius = std::max(worstRadius, std::abs(std::hypot(p[0], p[1]) - 2.0));
@@ -398,6 +546,7 @@
     for (int e : mesher.getEdgeIds()) {
         const double length = mesher.queryEdgeLength(e);
         ASSERT_TRUE(mesher.meshEdgeNodes(e)) << e;
+        checkNodeRecords(e);
         const int elements = static_cast<int>(std::lround(length / 0.7));
         const std::vector<int>& nodes = mesher.getEdgeNodes().at(e);
         ASSERT_EQ(static_cast<int>(nodes.size()), elements - 1) << "length " << length;
@@ -451,22 +600,18 @@
     ASSERT_EQ(mesher.getEdgeSplines().count(e), 1u);
     ASSERT_TRUE(mesher.meshEdgeNodes(e));
 
-    const qorBGPolylineSpline& spline = mesher.getEdgeSplines().at(e);
-    const std::vector<qorBGPoint> polyline{p0, p1, p2, p3};
+    // The mesher's polyline, on which the nodes are checked, is the one
+    // given above.
+    const std::vector<qorBGPoint> given{p0, p1, p2, p3};
+    std::vector<qorBGPoint> polyline;
+    std::vector<int> tessIds;
+    ASSERT_TRUE(mesher.getEdgePolyline(e, polyline, tessIds));
+    ASSERT_EQ(polyline.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(polyline[i][k], given[i][k], 1e-9) << "point " << i;
     int onPolyline = 0;
-    for (int id : mesher.getEdgeNodes().at(e)) {
-        const qorBGNode& node = mesher.getNodes().at(id);
-        const double f = node.uv[0];
-        qorBGPoint expected{};
-        int segment = 0;
-        double t = 0.0;
-        if (!spline.evaluateAtLength(f * spline.queryLength(), expected, segment, t)) {
-            ++onPolyline;
-            ASSERT_TRUE(interpolatePolylineAtFractions(4, polyline.data(), 1, &f, &expected));
-        }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(node.point[k], expected[k], 1e-9) << "node " << id;
-    }
+    checkNodeRecords(e, &onPolyline);
     EXPECT_GT(onPolyline, 0);
 }
 
@@ -491,6 +636,8 @@
                 pieces.push_back(e);
         for (int id : pieces) {
             ASSERT_TRUE(mesher.meshEdgeNodes(id)) << scale << " " << id;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            checkNodeRecords(id);
             std::vector<double> f;
             for (int node : mesher.getEdgeNodes().at(id))
                 f.push_back(mesher.getNodes().at(node).uv[0]);
